When a PSD's colours have to be changed after DevIL has loaded it, the conversion duplicates the whole loaded picture in memory before painting the sRGB version, which is costly for large 16-bit files. When DevIL fails on a PSD, whatever it had loaded stays allocated while ImageMagick tries the same file. An exception on the way also leaves the DevIL image undeleted.

Please avoid the duplicate, free a failed load before ImageMagick starts, and release the images however the conversion ends. If DevIL cannot provide an image to paint into, report the file as Unreadable, out of memory. Converted pictures must stay the same.

The memory problem sits in `ColourDevilImage`. When the colour step does more than keep the colours, the function builds a `std::vector` called `copy` from all of `data`, `rowBytes * height` bytes, and then calls `PaintSrgb` with rows taken from that copy. The copy exists because `PaintSrgb` makes the bound DevIL image the painted picture, and the bound image is the one that holds the samples being read. Reading and painting share one image, so the source has to be moved out of the way first.

A 16-bit RGBA picture of 6000 by 4000 pixels shows the cost. Its `rowBytes` is 6000 times 8, so 48,000, and the loaded samples take 192,000,000 bytes. At the moment `copy` is built, both it and the loaded picture are alive, which is 384,000,000 bytes before a single sRGB pixel exists. The painted picture needs only three bytes per pixel, 72,000,000 bytes in all.

The copy goes away if the painted picture gets an image of its own. DevIL works on whichever image is bound, and binding another one does not free the first. So I can take the pointer from `ilGetData`, generate and bind a second image, and let `PaintSrgb` fill that one while the rows still come from the first. For the same picture, the loaded samples and the painted ones together come to 264,000,000 bytes.

The gain depends on the samples. For an 8-bit RGB picture the loaded and painted forms are the same size, so two buffers of that size exist either way, and what disappears is the extra copying. The wide formats, 16 bits with alpha above all, are where the difference matters, and those are also the files most likely to run short of memory.

Another way would be to keep the copy but delete the loaded picture as soon as the copy is made. That does not help, because both are alive while the copy is being made, and that is the expensive moment. Painting in place is not possible either, since the samples and the result differ in size per pixel for every format but 8-bit RGB, and `PaintSrgb` sets up the bound image itself.

With two images in play, each DevIL query has to be made at the right time. `ilGetInteger` and `ilGetData` describe the bound image, so once the second image is bound they would describe the wrong one. I therefore want the function that works out the layout to collect everything in one go: width, height, row length, origin and the data pointer. That is what `HeldPicture` is for, and `PictureInBoundImage` fills it while the loaded picture is still bound. The formats it accepts stay as they are.

The origin needs particular care. Today it is read before painting and registered again afterwards, because the rows are handed over in the order in which DevIL stores them, while `PaintSrgb` treats them as running from the top. A picture stored from its lower left would come out upside down without that call. The origin now comes from the `HeldPicture`, and `ilRegisterOrigin` still runs after painting, while the painted image is the bound one, so the orientation of the saved JPEG does not change.

The second weakness is ownership. `ConvertThroughDevil` generates a name, does all the work, and calls `ilDeleteImages` at the end. If anything in between throws, for instance `std::bad_alloc` from the large vector, that call is skipped and the name is lost along with the picture. Whether a caller further up catches such an exception and carries on still has to be checked, but the image should not depend on it. Adding a second image by hand would only double the number of places to clean up.

So I use a small owner, `OwnedImage`, which generates and binds in its constructor and deletes in its destructor. `TakeOver` swaps the two names and leaves the binding alone. After painting, the caller's `image` takes over the painted one, and the local object is left holding the name of what DevIL loaded, which it deletes when the function returns. The loaded picture is therefore gone before `Save` runs, and the painted one is still bound for `ilSaveImage`. If painting throws, both objects clean up after themselves.

The same operation solves the fallback. When `ilLoadImage` fails on a PSD, `Load` goes straight to `magick.LoadInto`, and whatever DevIL had allocated by then remains in the bound image throughout ImageMagick's attempt. DevIL probably allocates the full picture before it reads the samples, so a file that is cut short can leave a large buffer behind. Taking over a newly made image first frees that buffer and leaves an empty image bound for ImageMagick's result.

Freeing that buffer earlier deserves a second thought, because `Result` treats a failed decoder as one that may have damaged the heap. The present code already deletes the same image before `ConvertThroughDevil` returns, so a heap too damaged to free it would already stop the worker before the response goes out. The change moves that moment forward and adds no new risk of its own. `WithFreshWorker` stays on the fallback, so the next file still meets a new worker.

One edge case arises only with two images. If `ilGenImages` cannot provide a name, `m_name` stays 0, and binding 0 selects DevIL's default image. If the first image had also come out as 0, painting would overwrite the very samples being read. I check the painted image before using it and return an Unreadable failure with the text `DescribeError` gives for `IL_OUT_OF_MEMORY`. That is also the status `PaintSrgb` documents for having no memory. For the first image I leave the present behaviour alone, since with a single image the default one works as a target.

The other paths keep their results. A file that is not a PSD, or whose sample type or format the colour step does not read, still returns an empty `Decoded` and is saved as loaded. A step whose `KeepsColours` is true still returns before any second image is made. A file planned for ImageMagick from the start still loads into the image made in `ConvertThroughDevil`. The names "devil" and "magick" in the result are attached as before, and the signature of `ConvertThroughDevil` does not change, so its caller in the worker needs nothing new.

Tests should pin down the picture first: a 16-bit RGBA PSD with an embedded profile, and one DevIL holds with a lower-left origin if such a file can be made, should each give the same JPEG as now, the right way up. A PSD that DevIL fails on but ImageMagick reads should still report "magick" and ask for a fresh worker. Converting several profiled files in one process and checking that `ilIsImage` finds no leftover names would cover the ownership.

@@ -8,10 +8,32 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace
 {
+
+// A DevIL image, bound as it is made and deleted with its owner, whatever throws on the way.
+class OwnedImage
+{
+public:
+    OwnedImage()
+    {
+        ilGenImages(1, &m_name);
+        ilBindImage(m_name);
+    }
+    ~OwnedImage() { ilDeleteImages(1, &m_name); }
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+
+    // False when DevIL had no name to give: its default image is bound then.
+    explicit operator bool() const { return m_name != 0; }
+    // The other deletes what this one had; the binding stays as it is.
+    void TakeOver(OwnedImage &&other) { std::swap(m_name, other.m_name); }
+
+private:
+    ILuint m_name = 0;
+};
 
 // Errors of an earlier file must not be taken for this one's.
 void DrainErrors()
@@ -51,10 +73,22 @@
     return [decoder](const Decoded &colour) -> Result<Decoded> { return colour.NamedBy(decoder); };
 }
 
-// How DevIL holds the bound image, where the colour step reads it that way.
-std::optional<SampleLayout> LayoutOfBoundImage()
+// A picture as its DevIL image holds it: good for as long as that image lives, even once
+// another is bound and DevIL's own queries tell of that one.
+struct HeldPicture {
+    SampleLayout layout;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t rowBytes = 0;
+    ILenum origin = IL_ORIGIN_UPPER_LEFT;
+    const ILubyte *data = nullptr;
+};
+
+// The picture in the bound image, where the colour step reads it as DevIL holds it.
+std::optional<HeldPicture> PictureInBoundImage()
 {
-    SampleLayout layout;
+    HeldPicture picture;
+    SampleLayout &layout = picture.layout;
     switch (ilGetInteger(IL_IMAGE_TYPE)) {
     case IL_UNSIGNED_BYTE:
         layout.depth = 8;
@@ -72,45 +106,53 @@
     layout.colorMode = format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA ? ColorMode::Grayscale
                                                                               : ColorMode::Rgb;
     layout.hasAlpha = format == IL_LUMINANCE_ALPHA || format == IL_RGBA;
-    return layout;
+    picture.width = std::uint32_t(ilGetInteger(IL_IMAGE_WIDTH));
+    picture.height = std::uint32_t(ilGetInteger(IL_IMAGE_HEIGHT));
+    picture.rowBytes = std::size_t(picture.width) * std::size_t(ilGetInteger(IL_IMAGE_BPP));
+    picture.origin = ILenum(ilGetInteger(IL_IMAGE_ORIGIN));
+    picture.data = ilGetData();
+    return picture;
 }
 
-// The picture DevIL loaded, through the colour step; what the step did as the value.
-Result<Decoded> ColourDevilImage(const DecodePlan &plan)
+// The picture DevIL loaded into image, through the colour step; what the step did as the value.
+// Where the step changes colours, image becomes the painted picture, and that one is bound.
+Result<Decoded> ColourDevilImage(const DecodePlan &plan, OwnedImage &image)
 {
-    const std::optional<SampleLayout> layout = LayoutOfBoundImage();
-    if (!plan.isPsd || !layout)
+    const std::optional<HeldPicture> loaded = PictureInBoundImage();
+    if (!plan.isPsd || !loaded)
         return Decoded{};
-    const auto width = std::uint32_t(ilGetInteger(IL_IMAGE_WIDTH));
-    const auto height = std::uint32_t(ilGetInteger(IL_IMAGE_HEIGHT));
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(ilGetInteger(IL_IMAGE_BPP));
-    const ILubyte *data = ilGetData();
-    const auto loaded = [&](std::uint32_t y) { return data + y * rowBytes; };
-    const std::unique_ptr<ColourStep> step = ColourStepFor(plan, *layout, width, height, loaded);
+    const auto rows = [&](std::uint32_t y) { return loaded->data + y * loaded->rowBytes; };
+    const std::unique_ptr<ColourStep> step =
+        ColourStepFor(plan, loaded->layout, loaded->width, loaded->height, rows);
     // DevIL's own reading is the step's: it cuts 16 bits by the high byte, and keeps grey grey.
     if (step->KeepsColours())
         return DecodedBy(*step);
-    // The picture is painted over the image that holds it.
-    const std::vector<ILubyte> copy(data, data + rowBytes * height);
-    const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
-    Result<Decoded> painted = PaintSrgb(
-        *step, width, height, [&](std::uint32_t y) { return copy.data() + y * rowBytes; });
-    ilRegisterOrigin(ILenum(origin));
-    return painted;
+    // Painted into an image of its own, so that the samples are read where DevIL left them.
+    OwnedImage painted;
+    if (!painted)
+        return Failure{wire::Status::Unreadable, DescribeError(IL_OUT_OF_MEMORY)};
+    Result<Decoded> colour = PaintSrgb(*step, loaded->width, loaded->height, rows);
+    ilRegisterOrigin(loaded->origin);
+    // What DevIL loaded goes as this returns, before the save.
+    image.TakeOver(std::move(painted));
+    return colour;
 }
 
 // The decoder's name as the value, or why the picture could not be had. Where DevIL fails on
 // a PSD or PSB file, ImageMagick tries it, and a fresh worker follows whatever comes of it.
-Result<Decoded> Load(const std::string &source, const DecodePlan &plan, MagickLoader &magick)
+Result<Decoded> Load(const std::string &source, const DecodePlan &plan, MagickLoader &magick,
+                     OwnedImage &image)
 {
     if (plan.decoder == Decoder::Magick)
         return magick.LoadInto(source, plan).Then(NamedAs("magick"));
     DrainErrors();
     if (ilLoadImage(source.c_str()))
-        return ColourDevilImage(plan).Then(NamedAs("devil"));
+        return ColourDevilImage(plan, image).Then(NamedAs("devil"));
     const ILenum error = ilGetError();
     if (!plan.isPsd)
         return Failure{wire::Status::Unreadable, DescribeError(error)};
+    // Whatever DevIL had loaded when it failed is freed before ImageMagick needs the memory.
+    image.TakeOver(OwnedImage{});
     return magick.LoadInto(source, plan).Then(NamedAs("magick")).WithFreshWorker();
 }
 
@@ -131,10 +173,8 @@
                                     const DecodePlan &plan, MagickLoader &magick)
 {
     ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    Result<Decoded> converted = Load(source, plan, magick).Then([&] { return Save(jpegPath); });
-    ilDeleteImages(1, &name);
+    OwnedImage image;
+    Result<Decoded> converted =
+        Load(source, plan, magick, image).Then([&] { return Save(jpegPath); });
     return std::move(converted).WithFreshWorker(!converted);
 }
